When a test of the datagram readers fails on a message kind, the output shows the enum as raw bytes, so one has to decode which kind was read. The alarm check compares just the number of interface addresses, so wrong addresses pass. Failures should name the kinds and list the alarm's addresses. Unrecognised watchdog datagrams also deserve more cases, each identified when it fails.

`GroupKind` and `WatchdogKind` are scoped enumerations. They do not convert implicitly to an integer and have no stream operator, so GoogleTest falls back to dumping their bytes when an `EXPECT_EQ` on a kind fails. The check on `"hello <wdKA>"` shows the effect. If the reader wrongly returned `WatchdogKind::KeepAlive`, the output would contrast a byte dump of 3 with a byte dump of 0, and I would have to count enumerators in the header to understand it. The program already has `groupKindName` and `watchdogKindName`, which return readable names, but the test output does not use them.

I could append a name with `<<` to each comparison, but that has to be repeated at every check and is easily forgotten in the next one. A `PrintTo` overload per enumeration covers them all, because GoogleTest picks it up wherever it prints such a value. The overloads have to stand directly in `kiv::tools`, since GoogleTest finds them by argument-dependent lookup and that lookup does not search the file's unnamed namespace. They also have to come before the tests, so that they are declared when the comparisons are compiled. I make them `inline` and let them do nothing but write the existing name.

The alarm check has a different weakness: `EXPECT_EQ(2u, alarm.interfaces.size())` looks only at the count. If the reader returned `10.1.2.5` twice, the size would still be 2 and the check would pass. If it returned one address, the failure would say 1 instead of 2 without saying which one is missing. Comparing with the vector of `10.1.2.5` and `192.168.7.20` rejects the duplicate and prints both lists. It still implies the old size check, so nothing is loosened. The header describes `interfaces` as the workstation's addresses for both reports and alarms, so the contents are as much part of the result as their number.

For `WatchdogKind::Other`, the single present input covers a known tag that does not open the datagram. I keep it and put it in a loop with a plain word, an empty text, `kStatusRequest` and an empty `<status>` block. None of the four added texts contains a watchdog tag, and `Other` is also the default kind of `WatchdogMessage`, so this is the expected answer for them. Inside a loop the failed expression shows only the variable, so the datagram has to be streamed with the message. I put quotes around it because the empty text and the trailing blank of `kStatusRequest` would otherwise be invisible.

The printers themselves need a check, because if GoogleTest stopped finding them, the tests would still pass and the byte dumps would quietly return. `::testing::PrintToString` goes through the same printing path, so comparing its result with `groupKindName` and `watchdogKindName` for one value of each enumeration pins that down. I compare with the functions rather than with literal names, so the test does not fix the wording of the names. The readers and the name functions stay as they are.

@@ -6,6 +6,22 @@
 #include "tools/common/latency.h"
 #include "tools/common/output.h"
 #include "tools/common/wire_text.h"
+
+namespace kiv::tools {
+
+// GoogleTest finds these by argument-dependent lookup and prints the kinds of a failed check with
+// them. Without them a scoped enumeration is printed as its raw bytes.
+inline void PrintTo(GroupKind kind, std::ostream* os)
+{
+    *os << groupKindName(kind);
+}
+
+inline void PrintTo(WatchdogKind kind, std::ostream* os)
+{
+    *os << watchdogKindName(kind);
+}
+
+}  // namespace kiv::tools
 
 namespace {
 
@@ -113,10 +129,17 @@
     EXPECT_EQ("", alarm.ipAddr);
     EXPECT_EQ("80", alarm.cpuUsage);
     EXPECT_EQ("ws7", alarm.hostName);
-    EXPECT_EQ(2u, alarm.interfaces.size());
+    // Compared whole, so that a failure lists the addresses that were read.
+    EXPECT_EQ((std::vector<std::string>{"10.1.2.5", "192.168.7.20"}), alarm.interfaces);
 
-    // A known tag that does not open the datagram gives Other.
-    EXPECT_EQ(WatchdogKind::Other, readWatchdogMessage("hello <wdKA>").kind);
+    // A known tag that does not open the datagram gives Other, and so does a text without one.
+    // The quotes in the message keep an empty text and a trailing blank visible.
+    for (const char* other : {"hello <wdKA>", "hello", "", kStatusRequest, "<status></status>"})
+        EXPECT_EQ(WatchdogKind::Other, readWatchdogMessage(other).kind) << "datagram: \"" << other << "\"";
+
+    // A failed check prints the kinds by name.
+    EXPECT_EQ(groupKindName(GroupKind::Command), ::testing::PrintToString(GroupKind::Command));
+    EXPECT_EQ(watchdogKindName(WatchdogKind::Other), ::testing::PrintToString(WatchdogKind::Other));
 
     const StatusReply reply = readStatusReply(
         "<status><ipAddr>10.1.2.5</ipAddr>\n<ipPort>45654</ipPort>\n<cpuPercent>7</cpuPercent>\n"
